The sender bounds tests always upload a whole queue in one request, and the fake server gives the same answer to an address until the test changes it. Nothing here therefore shows what happens when a queue goes out in several packets and one of them is refused or given up. Please cover the packet limit: how many requests a queue takes, what stays queued after a failure partway through, and what the next cycle sends again. Also check that a given-up upload really is repeated once, and that each failing address is asked once per cycle. The sender itself must not change.

The gap starts in the `Settings` helper. It sets `s.packetLimit = 0` for whoever calls it, and by the comment on `ZdStatisticSenderSettings` zero means a whole queue per request. The default in that structure is 1, so the tests built on this helper run the sender in a mode that differs from its default. A queue is never cut into packets, so the boundary between one packet and the next is never exercised.

The second half of the gap is in the fake client. `MakeRequestAsync` looks the address up in `answers` and falls back to `Answer::Ok`, so an address has one standing answer. A test could change that answer between cycles, but it has no good way to change it between two packets of the same cycle. Even with a packet limit, "the first packet is taken and the second one fails" could not be expressed directly.

Take five queued items as an example. Under the present helper they go out in one request. If the address answers `Ok`, nothing is left in the queue, and if it answers `Fail`, all five stay. Those are the only two outcomes, so a sender that acknowledged items of a refused packet together with an accepted one would not be noticed here.

With a packet limit of 2 and the answers `Ok` then `Fail`, the same five items give a more useful picture. The first request carries two items, which the server takes. The second carries two more and fails, which ends that queue for the cycle. I expect two requests to the address and three items still queued: the two from the failed packet and the fifth, which was never sent.

To express this I give the fake a list of answers per address that are used up one request at a time. When the list is empty or absent, the standing answer in `answers` applies, and an address with neither still gets `Ok`. Tests that only fill `answers` therefore get the same answer as before. The lookup sits in `AnswerFor`, which `MakeRequestAsync` calls inside the block that already holds the mutex, so using up an answer is as safe as recording the URL.

An alternative would be to change `answers` from the `onRequest` hook. The hook runs after the current answer has been chosen, so it could set the answer for the next request. That would work, but each test would need its own counter and its own locking, and the order of the answers would be hidden in a lambda. A list such as `{Answer::Ok, Answer::Fail}` next to the address says the same thing at a glance.

The packet limit becomes a last parameter of `Settings` with a default of 0. Existing calls keep compiling and keep the whole-queue behaviour, and only a test that cares about packets names a limit. I prefer this to setting `packetLimit` on the returned structure in each test, because the queue limit and the send timeout already travel through the same helper.

Counting requests also needs to be finer. `Requests()` gives the total over all addresses, and in the test with two failing queues and a working one that total is 3. The comment there says that one cycle asked all three addresses, but a total of 3 would also come from asking one address twice and missing another. I add a count per address and check that each of the three was asked once, while keeping the total.

The test for a given-up upload has a similar gap between its comment and its checks. The comment says the items stay queued for the next cycle to send once more, and only once, yet the test ends with two items in the queue. I add a companion test in which the first request hangs and later ones succeed, with a send timeout of zero so that the next cycle comes soon. After the late 200 it expects two requests in total and an empty queue.

That companion does not depend on whether the late answer arrives before or after the second cycle starts. If the late 200 wrongly acknowledged the items before the next cycle, the second request would be missing. If it comes later, the second request has already gone out and the count is still two. Either way the expected numbers hold for a correct sender.

The retry after a partial success deserves its own test. Five items with a limit of 2 and the answers `Ok`, `Fail`, then `Ok` should take four requests: two in the first cycle and two more for the three items that remain. If the sender started the queue over from its beginning, the second cycle would need three requests and the total would be five. The count alone therefore tells the two behaviours apart, without looking into the request bodies.

I also want the simple arithmetic pinned down. Five items with a limit of 2 take three requests, where the last one carries a single item, and a limit of 0 takes exactly one. Five is a deliberate choice, because an odd number leaves a short last packet. A given-up second packet gets a case too: the late 200 must not remove its two items, so three stay queued.

Finally, the packet limit should not weaken the rule that a failing queue leaves the others their turn. With a limit of 1 and three items for two addresses, the failing address should see one request and keep three items, while the working one should see three requests and end up empty. The test waits for the message that not all data were sent, as the existing test with failing queues does, so both queues have had their turn by the time it counts.

These cases assume that the items are sent close together, so that a single cycle picks them all up, and the existing test that sends two items before one cycle probably relies on the same thing. I avoid checking which items remain, because that would tie the tests to the queued text, and the number of items is enough to show where the packet boundary fell. The new expectations describe what the sender's own declarations promise, namely that a queue is handled packet by packet until it is read out or one packet fails, so the sender should need no change.

@@ -1,11 +1,14 @@
 // The sender's bounds in time, memory and failure, with an HTTP client the
-// test answers itself: given-up uploads, intervals, bursts and failing queues.
+// test answers itself: given-up uploads, intervals, bursts, packets and
+// failing queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -126,7 +129,7 @@
     {
       std::lock_guard<std::mutex> g(mutex);
       urls.push_back(Utf8(url));
-      answer = answers.count(urls.back()) ? answers[urls.back()] : Answer::Ok;
+      answer = AnswerFor(urls.back());
       if (answer == Answer::Hang) {
         callback->AddRef();
         hanging.push_back(callback);
@@ -159,6 +162,23 @@
     std::lock_guard<std::mutex> g(mutex);
     return urls.size();
   }
+  // The requests made to one address.
+  size_t Requests(const std::string& url) {
+    std::lock_guard<std::mutex> g(mutex);
+    return static_cast<size_t>(std::count(urls.begin(), urls.end(), url));
+  }
+  // With the mutex held: the next scripted answer of the address, or its
+  // standing one when no scripted answer is left.
+  Answer AnswerFor(const std::string& url) {
+    const auto script = scripts.find(url);
+    if (script != scripts.end() && !script->second.empty()) {
+      const Answer next = script->second.front();
+      script->second.pop_front();
+      return next;
+    }
+    const auto standing = answers.find(url);
+    return standing != answers.end() ? standing->second : Answer::Ok;
+  }
   // The answers nobody gave in time, given now.
   void AnswerLate(uint16_t status) {
     std::vector<IAsyncHttpRequestCallback*> late;
@@ -176,6 +196,8 @@
 
   std::mutex mutex;
   std::map<std::string, Answer> answers;
+  // Answers used up one request at a time, before the one in `answers`.
+  std::map<std::string, std::deque<Answer>> scripts;
   std::vector<std::string> urls;
   std::vector<std::string> certificates;
   std::vector<IAsyncHttpRequestCallback*> hanging;
@@ -208,10 +230,10 @@
     ASSERT_EQ(yla::sOk, construct->Construct(&settings));
   }
   static ZdStatisticSenderSettings Settings(std::initializer_list<std::u16string> urls, uint32_t sendTimeout,
-                                            uint32_t queueLimit = 64) {
+                                            uint32_t queueLimit = 64, uint32_t packetLimit = 0) {
     ZdStatisticSenderSettings s;
     for (const std::u16string& url : urls) s.urls.push_back(UrlSettings{yla::wstring_t(url.c_str()), {}});
-    s.packetLimit = 0;
+    s.packetLimit = packetLimit;
     s.queueLimit = queueLimit;
     s.sendTimeout = sendTimeout;
     return s;
@@ -222,7 +244,15 @@
     stat.value = value;
     ASSERT_EQ(yla::sOk, sender->SendStatistic(yla::anyptr_t(&stat, &TestStatDescriptor())));
   }
+  void SendItems(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Send("item", i);
+  }
   size_t Queued(const std::u16string& url) { return host.QueueItems(QueueNameOf(yla::wstring_t(url.c_str()))).size(); }
+  size_t Requested(const std::u16string& url) { return http.Requests(Utf8(yla::wstring_t(url.c_str()))); }
+  // The answers to the first requests to an address; call before Make.
+  void Script(const std::u16string& url, std::initializer_list<Answer> answers) {
+    http.scripts[Utf8(yla::wstring_t(url.c_str()))] = answers;
+  }
 
   FakeHttp http;
   ZdHost host;
@@ -243,6 +273,19 @@
   // for the next cycle to send once more, and only once.
   http.AnswerLate(200);
   EXPECT_EQ(2u, Queued(url));
+}
+
+TEST_F(SenderBoundsTest, AGivenUpUploadIsSentOnceMoreByTheNextCycle) {
+  const std::u16string url = u"http://slow.example/up";
+  Script(url, {Answer::Hang});
+  Make(Settings({url}, 0));
+  SendItems(2);
+  ASSERT_TRUE(WaitUntil([&] { return host.CountLines("Not all data were sent") >= 1; }));
+  http.AnswerLate(200);
+  ASSERT_TRUE(WaitUntil([&] { return host.CountLines("Threre are no more data to send") >= 1; }));
+  // The request given up and the one that took its place.
+  EXPECT_EQ(2u, Requested(url));
+  EXPECT_EQ(0u, Queued(url));
 }
 
 TEST_F(SenderBoundsTest, ASenderLetGoWhileItMakesARequestCancelsThatRequest) {
@@ -364,11 +407,80 @@
   Make(Settings({failing1, failing2, working}, 600));
   Send("a");
   ASSERT_TRUE(WaitUntil([&] { return host.CountLines("Not all data were sent") >= 1; }));
-  // One cycle asked all three addresses.
+  // One cycle asked each of the three addresses once.
   EXPECT_EQ(3u, http.Requests());
+  EXPECT_EQ(1u, Requested(working));
+  EXPECT_EQ(1u, Requested(failing1));
+  EXPECT_EQ(1u, Requested(failing2));
   EXPECT_EQ(0u, Queued(working));
   EXPECT_EQ(1u, Queued(failing1));
   EXPECT_EQ(1u, Queued(failing2));
+}
+
+TEST_F(SenderBoundsTest, APacketLimitSplitsAQueueIntoSeveralRequests) {
+  const std::u16string url = u"http://up.example/up";
+  Make(Settings({url}, 600, 64, /*packetLimit=*/2));
+  SendItems(5);
+  ASSERT_TRUE(WaitUntil([&] { return host.CountLines("Threre are no more data to send") >= 1; }));
+  // Two items, two items and the last one.
+  EXPECT_EQ(3u, Requested(url));
+  EXPECT_EQ(0u, Queued(url));
+}
+
+TEST_F(SenderBoundsTest, APacketLimitOfZeroSendsAWholeQueueInOneRequest) {
+  const std::u16string url = u"http://up.example/up";
+  Make(Settings({url}, 600, 64, /*packetLimit=*/0));
+  SendItems(5);
+  ASSERT_TRUE(WaitUntil([&] { return host.CountLines("Threre are no more data to send") >= 1; }));
+  EXPECT_EQ(1u, Requested(url));
+  EXPECT_EQ(0u, Queued(url));
+}
+
+TEST_F(SenderBoundsTest, AFailedPacketKeepsItsItemsAndThoseBehindIt) {
+  const std::u16string url = u"http://flaky.example/up";
+  Script(url, {Answer::Ok, Answer::Fail});
+  Make(Settings({url}, 600, 64, /*packetLimit=*/2));
+  SendItems(5);
+  ASSERT_TRUE(WaitUntil([&] { return host.CountLines("Not all data were sent") >= 1; }));
+  // The first packet is gone; the failed one ended the queue's turn.
+  EXPECT_EQ(2u, Requested(url));
+  EXPECT_EQ(3u, Queued(url));
+}
+
+TEST_F(SenderBoundsTest, TheNextCycleSendsOnlyWhatTheServerHasNotTaken) {
+  const std::u16string url = u"http://flaky.example/up";
+  Script(url, {Answer::Ok, Answer::Fail});
+  Make(Settings({url}, 0, 64, /*packetLimit=*/2));
+  SendItems(5);
+  ASSERT_TRUE(WaitUntil([&] { return host.CountLines("Threre are no more data to send") >= 1; }));
+  // Two requests in the first cycle, and two for the three items it left: the
+  // whole queue once more would have taken three.
+  EXPECT_EQ(4u, Requested(url));
+  EXPECT_EQ(0u, Queued(url));
+}
+
+TEST_F(SenderBoundsTest, AGivenUpPacketStaysQueuedBehindAnAcknowledgedOne) {
+  const std::u16string url = u"http://slow.example/up";
+  Script(url, {Answer::Ok, Answer::Hang});
+  Make(Settings({url}, 600, 64, /*packetLimit=*/2));
+  SendItems(5);
+  ASSERT_TRUE(WaitUntil([&] { return host.CountLines("Not all data were sent") >= 1; }));
+  http.AnswerLate(200);
+  EXPECT_EQ(2u, Requested(url));
+  EXPECT_EQ(3u, Queued(url));
+}
+
+TEST_F(SenderBoundsTest, AFailedPacketLeavesAnotherQueueAllItsPackets) {
+  const std::u16string failing = u"http://down1.example/up";
+  const std::u16string working = u"http://up.example/up";
+  http.answers[Utf8(yla::wstring_t(failing.c_str()))] = Answer::Fail;
+  Make(Settings({failing, working}, 600, 64, /*packetLimit=*/1));
+  SendItems(3);
+  ASSERT_TRUE(WaitUntil([&] { return host.CountLines("Not all data were sent") >= 1; }));
+  EXPECT_EQ(1u, Requested(failing));
+  EXPECT_EQ(3u, Queued(failing));
+  EXPECT_EQ(3u, Requested(working));
+  EXPECT_EQ(0u, Queued(working));
 }
 
 TEST_F(SenderBoundsTest, HttpsAddressesAndCertificatesGoToTheClientAsTheyAre) {
